The test for the outline of a hovering drag cannot tell an outline from a fill. It looks only at pixels on the widget's border, so a selection widget that painted its whole area in the highlight colour would pass. After the drag leaves, it checks a single pixel at the right edge, so an outline left on the other sides goes unnoticed. The picture after a drop is not checked either. The test should fail when the highlight covers the widget's content, is not 2 pixels thick, or stays on any side after the drag leaves or is dropped.

The test takes a snapshot of the selection widget while a drag hovers and compares five pixels with the expected outline colour: (0, 30), (1, 30), (75, 0), (149, 30) and (75, 59). The widget is 150 by 60, so all five lie within the outer two pixels. After itemDragExit it takes a second snapshot and checks that (149, 30) no longer has the outline colour.

The cause of the weakness is that every hover check is positive and every one sits on the border. They say where the colour has to be, and none says where it must not be. The widget's own description promises a 2-pixel outline around it, which leaves the rows readable, and that half of the promise has no check.

Two faulty widgets show this. Suppose paintOverChildren filled the whole area with the colour. Under the present lines, all five pixels match and the test passes. Under the new lines, (75, 30) at the centre would hold the outline colour instead of what it showed before the drag, and the test fails. Now suppose the outline vanished only at the right edge when the drag left. At present (149, 30) is clean and the test passes, while the new lines also look at (75, 0), (0, 30) and (75, 59) after the exit and fail there.

For the pixels inside, I need something to compare with. Requiring only that they differ from the outline colour would be weak, because a fill in a slightly different or half-transparent colour would get through. Writing down the expected background would tie the test to the skin, which the test avoids by deriving the outline from the look-and-feel. The widget itself gives the best reference: a snapshot taken before the drag enters shows what each pixel has to look like whenever no outline covers it.

That reference also serves the checks after the drag. Once the outline is gone, all the sampled pixels, on the border and inside, have to match the first picture. I still keep the existing check that (149, 30) is not in the outline colour, and I make the same check on the first snapshot. Otherwise a widget that always drew the outline would match its own reference at the right edge.

The thickness needs points on both sides of its limit. Columns 0 and 1 are the outline at the left and column 2 is the first one inside. At the right the outline is 149 and 148, with 147 inside. The rows are 0 and 1 at the top with 2 inside, and 59 and 58 at the bottom with 57 inside. At present only the left side is sampled at its second pixel, so a 1-pixel line on the other three sides passes, and so does a 5-pixel line on all four. With the new points, both fail.

The drop deserves its own snapshot, because a drop ends the hovering without an itemDragExit, so clearing the outline there does not follow from the exit check. The dropped object has to be chosen with care. Dropping Lamp B would append a third row, and the picture could then rightly differ from the reference at some of the points. Lamp A is already selected and is not added a second time, so the rows stay the same and the reference remains valid.

I reuse the near lambda for the comparison with the reference instead of demanding identical colours. Two snapshots of the same state should come out identical, but near already expresses how exact this test wants to be, with a tolerance of 3 in a colour channel, and a second standard would only raise questions. A visible outline or fill lies well outside that tolerance wherever the background is not already close to the highlight colour. The check on the first snapshot at (149, 30) confirms that this holds at the right edge.

One risk is that the rows draw text, and a pointer row probably refreshes its label while it is painted. If a first paint differed from later ones, the reference would be unreliable at pixels covered by text. The sampled columns are at most 2, at least 147, or exactly 75, and the names of the two selected lamps are short and start at the left, so these points should stay clear of the glyphs. The tests do not pump messages between the snapshots, so a late layout should not come between them either.

The checks stay in the existing test, since they all describe the one promise that its name makes. The points become two named lists, because the border list is now used while the drag hovers, after it leaves and after a drop. A small lambda compares a snapshot with the reference and names the moment and the point in its failure message, so a failure says whether the exit or the drop left something behind. The comment at the top of the file gets a sentence about the comparison, as it already explains how the other tests work.

@@ -5,7 +5,9 @@
  * itself. The drag tests call the drop handlers directly with details made by dragOf. The source
  * component in those details decides the outcome: when it lies inside another selection widget the
  * objects move, otherwise they are only connected. Rows stand for entries of the selection, so
- * they are rebuilt when entries change, not when a selected object does.
+ * they are rebuilt when entries change, not when a selected object does. The outline test compares
+ * snapshots taken during and after a drag with one taken before it, so that it can tell an outline
+ * from a fill and notices what a finished drag leaves behind.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/DragDescription.h"
@@ -457,22 +459,55 @@
                 && std::abs (painted.getBlue() - expected.getBlue()) <= 3;
     };
 
+    // The widget is 150 by 60, so 149 and 59 are its last column and row. The outline is 2 pixels
+    // thick, and these are its outer and its inner pixel on each of the four sides.
+    const juce::Point<int> outlinePoints[] =
+    {
+        { 0, 30 }, { 1, 30 }, { 149, 30 }, { 148, 30 },
+        { 75, 0 }, { 75, 1 }, { 75, 59 }, { 75, 58 },
+    };
+
+    // The first pixel inside the outline on each side, and the centre.
+    const juce::Point<int> innerPoints[] = { { 2, 30 }, { 147, 30 }, { 75, 2 }, { 75, 57 }, { 75, 30 } };
+
+    // The picture without a drag is the reference for every pixel that no outline covers, so no
+    // background colour has to be written down here.
+    const auto before = widget->createComponentSnapshot (widget->getLocalBounds());
+    EXPECT_FALSE (near (before.getPixelAt (149, 30), outline)) << "no outline without a drag";
+
+    const auto expectAsBefore = [&] (const juce::Image& painted, const auto& points, const char* when)
+    {
+        for (auto point : points)
+            EXPECT_TRUE (near (painted.getPixelAt (point.x, point.y), before.getPixelAt (point.x, point.y)))
+                << when << ": " << point.toString();
+    };
+
     const auto drag = dragOf ({ &values->lampB });
     widget->itemDragEnter (drag);
     auto image = widget->createComponentSnapshot (widget->getLocalBounds());
-    // The widget is 150 by 60, so 149 and 59 are its last column and row. The points touch all
-    // four sides, and the two at the left, x = 0 and x = 1, require an outline at least 2 pixels
-    // thick.
-    for (auto point : { juce::Point<int> (0, 30), juce::Point<int> (1, 30), juce::Point<int> (75, 0),
-                        juce::Point<int> (149, 30), juce::Point<int> (75, 59) })
+    // A fill or a thicker outline would pass the first check, but not the second one.
+    expectAsBefore (image, innerPoints, "inside the outline");
+
+    for (auto point : outlinePoints)
         EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), outline)) << point.toString();
 
     widget->itemDragExit (drag);
     EXPECT_FALSE (widget->isDragHovering());
-    // A new snapshot is needed, as the first image still holds the outline. The same pixel at the
-    // right edge is then compared again.
+    // A new snapshot is needed, as the last image still holds the outline. It has to be gone from
+    // all four sides.
     image = widget->createComponentSnapshot (widget->getLocalBounds());
     EXPECT_FALSE (near (image.getPixelAt (149, 30), outline));
+    expectAsBefore (image, outlinePoints, "after the exit");
+    expectAsBefore (image, innerPoints, "after the exit");
+
+    // A drop ends the hovering without an itemDragExit. Lamp A is selected already, so the drop
+    // adds no row and the picture from before the drag is still the one to expect.
+    const auto selectedDrag = dragOf ({ &values->lampA });
+    widget->itemDragEnter (selectedDrag);
+    widget->itemDropped (selectedDrag);
+    image = widget->createComponentSnapshot (widget->getLocalBounds());
+    expectAsBefore (image, outlinePoints, "after the drop");
+    expectAsBefore (image, innerPoints, "after the drop");
 }
 
 //==============================================================================
